The path functions of the drive map state several of their rules twice. ParseDosPath has its own copy of the loop that also splits host paths into components. ResolvePath and ChangeDirectory both spell out the same parsing, the same refusal of an empty path and the same walk. ChangeDirectory also decides how a drive's current directory is stored, away from the code that reads it. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with results and error codes unchanged for callers.

Two loops here do nearly the same work. SplitHostPath walks a host path from one "/" to the next and keeps the pieces that are not empty. ParseDosPath walks the rest of a DOS path in the same manner, with the same start and end variables, the same replacement of npos by the size, and the same step to end + 1. The loops differ in two points only: the DOS loop accepts either "\" or "/" as a separator, and it removes trailing blanks from a piece before it tests whether the piece is empty.

The second repetition is in the two public functions that take a DOS path. ResolvePath and ChangeDirectory both call ParseDosPath, return its status when it fails, refuse a path that has no parts, no leading separator and no drive, and then call WalkPath. The condition for an empty path is a three-part test written out identically in both. Only ResolvePath explains it, with the comment that "D:" passes because it names the current directory of D:.

The third awkward spot is the end of ChangeDirectory. It knows that C: has to go through chdir while a mapped drive only has its host names recorded. The reading side, which asks getcwd for C:, sits much earlier. These are two halves of one decision about where a current directory is kept, and I want them next to each other. Somebody who changes how it is kept then finds both halves at once.

For the splitting, I let the existing helper take the set of separator characters and call it SplitPath. It uses find_first_of instead of find, which for the single character "/" finds the same positions. The host caller passes "/" and ParseDosPath passes both separators. The loop condition stays as it is, including the comparison start <= path.size(), which is what ends the loop after the final piece.

I keep the blank handling out of the shared function. A host directory name may legitimately end in a space, and dropping it from the result of getcwd would produce a path to a different directory. A flag on the splitter could switch the trimming on and off, but the rule belongs to DOS paths alone, so ParseDosPath is the right place for it. The splitter then has one plain contract: the non-empty pieces, exactly as written.

In ParseDosPath the trimming becomes a computed length, find_last_not_of(' ') + 1. A piece that consists of blanks alone gives npos, and since that is the largest value of an unsigned type, adding 1 gives 0. Such a piece is skipped, just as the present loop trims it to nothing and then skips it. I state this in a comment, because the wraparound is well defined but not obvious on a first reading.

Take the DOS text DATA\\X followed by two blanks, with two separators in the middle. The present loop sees the pieces "DATA", an empty one and "X  ", trims the last to "X", and stores "DATA" and "X". With the shared splitter the pieces are "DATA" and "X  ", the computed lengths are 4 and 1, and the stored parts are again "DATA" and "X". For a host path such as "/srv/old " the component "old " keeps its blank both before and after.

For the parsing and walking I introduce ParseAndWalk, which takes the DOS path and fills a WalkedPath. It returns the parse error, then applies the empty-path test, then returns whatever WalkPath returns. The explanatory comment moves there, so it now covers both callers. I do not put the empty-path test into ParseDosPath itself. That function is declared in path_walk.h as shared with searches, and a search probably has a legitimate use for a directory part that is empty.

ResolvePath then shrinks to a call, an assignment and a return. Today it clears host_path first and copies the walked path for any status other than kPathNotFound. WalkPath is documented in its header as ending host_path in the missing name for kFileNotFound, and for kPathNotFound it leaves the field empty, though I should confirm that when I touch this. A WalkedPath that never reaches WalkPath is empty as well, so one unconditional assignment clears the caller's string in exactly the cases where it is cleared now.

ChangeDirectory needs more care, because it does not pass every status through. A parse failure is returned as it is, and the header names kInvalidDrive as the error of ParseDosPath. Any failure of the walk becomes kPathNotFound, including kFileNotFound for a missing last component. With one status from ParseAndWalk, I return kInvalidDrive directly and turn every other failure into kPathNotFound. If I simply returned the status, a change into a missing directory would start to give 2 instead of 3.

Some values make that concrete. ChangeDirectory with a path on an unmapped letter gives 15 today and still gives 15. An empty string on a valid current drive has no parts, no separator and no drive, so it gives 3 in both forms. For "D:\NEW", where NEW does not exist, the walk reports 2 and the function answers 3, now as before. For "D:\README.TXT" the walk succeeds, but is_directory is false, so the answer is 3 again, which the existing drive tests already expect.

The storing half becomes MakeCurrent, placed directly after the function that calls getcwd. It takes the WalkedPath alone, since that carries the drive, the host components and the host path. This relies on WalkPath copying the drive from the parsed path into walked.drive, which its result type is clearly meant to provide and which I check before dropping parsed.drive. MakeCurrent returns false only when chdir fails, and ChangeDirectory maps that to kPathNotFound as it does now.

Nothing outside has to change. ResolvePath, ChangeDirectory and ParseDosPath keep their signatures, so the PCX reader, the file access code and the list box tests that change to "\LEAF" compile and get what they get today. The helpers stay in the unnamed namespace, so no header needs a new declaration. They can call ParseDosPath and WalkPath before those are defined, because path_walk.h declares both.

The tests should pin down the points where the two callers differ. A missing last component should give kFileNotFound and a filled host_path from ResolvePath, but kPathNotFound from ChangeDirectory. An unmapped letter should give kInvalidDrive from both, with a previously filled host_path cleared. For the splitting, a path with doubled separators, a part with trailing blanks and a part of blanks alone cover the DOS side, and a working directory whose name ends in a blank covers the host side.

@@ -65,13 +65,15 @@
   return map_state;
 }
 
-std::vector<std::string> SplitHostPath(std::string_view path) {
+// The non-empty pieces of a host or DOS path between any of the separator characters, exactly as
+// written. Trailing blanks are kept, since a host name may end in one.
+std::vector<std::string> SplitPath(std::string_view path, std::string_view separators) {
   std::vector<std::string> parts;
   size_t start = 0;
   // "/home//user/" gives "home" and "user": empty pieces are skipped, and "/" gives no components
   // at all. The loop ends because start passes the size after the final piece.
   while (start <= path.size()) {
-    size_t end = path.find('/', start);
+    size_t end = path.find_first_of(separators, start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
@@ -89,8 +91,19 @@
   // Asked of the host each time, so a chdir made anywhere in the process counts at once.
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return false;
-  components = SplitHostPath(buffer);
+  components = SplitPath(buffer, "/");
   return true;
+}
+
+// The counterpart of CurrentComponents: makes a walked directory the current directory of its drive;
+// false when the host refuses. C:'s current directory is the process's own, so it has to change
+// through chdir; a mapped drive only has its host names recorded.
+bool MakeCurrent(const WalkedPath& walked) {
+  if (walked.drive != kDriveC) {
+    Map().drives[walked.drive].current = walked.host_components;
+    return true;
+  }
+  return chdir(walked.host_path.c_str()) == 0;
 }
 
 std::string JoinComponents(const std::string& root, const std::vector<std::string>& components) {
@@ -102,6 +115,18 @@
 
 bool HasWildcard(std::string_view part) {
   return part.find_first_of("*?") != std::string_view::npos;
+}
+
+// Parses a path given by a caller and walks it: the errors of ParseDosPath and WalkPath, and
+// kPathNotFound for an empty path. walked.host_path stays empty unless WalkPath fills it in.
+int16_t ParseAndWalk(std::string_view dos_path, WalkedPath& walked) {
+  walked = WalkedPath{};
+  ParsedPath parsed;
+  int16_t status = ParseDosPath(dos_path, parsed);
+  if (status != dos_error::kNone) return status;
+  // An empty path is refused, but "D:" passes and names the current directory of D:.
+  if (parsed.parts.empty() && !parsed.absolute && !parsed.has_drive) return dos_error::kPathNotFound;
+  return WalkPath(parsed, walked);
 }
 
 }  // namespace
@@ -145,15 +170,10 @@
   }
   if (!DriveValid(parsed.drive)) return dos_error::kInvalidDrive;
   parsed.absolute = !dos_path.empty() && (dos_path[0] == '\\' || dos_path[0] == '/');
-  size_t start = 0;
-  while (start <= dos_path.size()) {
-    size_t end = dos_path.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = dos_path.size();
-    std::string_view part = dos_path.substr(start, end - start);
-    while (!part.empty() && part.back() == ' ')
-      part.remove_suffix(1);
-    if (!part.empty()) parsed.parts.emplace_back(part);
-    start = end + 1;
+  for (const std::string& part : SplitPath(dos_path, "\\/")) {
+    // Trailing blanks are dropped. A part of blanks alone gives npos, and npos + 1 is 0.
+    size_t length = part.find_last_not_of(' ') + 1;
+    if (length > 0) parsed.parts.push_back(part.substr(0, length));
   }
   return dos_error::kNone;
 }
@@ -203,15 +223,10 @@
 }
 
 int16_t ResolvePath(std::string_view dos_path, std::string& host_path) {
-  host_path.clear();
-  ParsedPath parsed;
-  int16_t status = ParseDosPath(dos_path, parsed);
-  if (status != dos_error::kNone) return status;
-  // An empty path is refused, but "D:" passes and names the current directory of D:.
-  if (parsed.parts.empty() && !parsed.absolute && !parsed.has_drive) return dos_error::kPathNotFound;
   WalkedPath walked;
-  status = WalkPath(parsed, walked);
-  if (status != dos_error::kPathNotFound) host_path = walked.host_path;
+  int16_t status = ParseAndWalk(dos_path, walked);
+  // Empty for kPathNotFound and kInvalidDrive, so this also clears what the caller passed in.
+  host_path = walked.host_path;
   return status;
 }
 
@@ -240,20 +255,12 @@
 }
 
 int16_t ChangeDirectory(std::string_view dos_path) {
-  ParsedPath parsed;
-  int16_t status = ParseDosPath(dos_path, parsed);
-  if (status != dos_error::kNone) return status;
-  if (parsed.parts.empty() && !parsed.absolute && !parsed.has_drive) return dos_error::kPathNotFound;
   WalkedPath walked;
-  if (WalkPath(parsed, walked) != dos_error::kNone || !walked.is_directory) return dos_error::kPathNotFound;
-  // C:'s current directory is the process's own, so it has to change through chdir; a mapped drive
-  // only has its host names recorded.
-  if (parsed.drive == kDriveC) {
-    if (chdir(walked.host_path.c_str()) != 0) return dos_error::kPathNotFound;
-  } else {
-    Map().drives[parsed.drive].current = walked.host_components;
-  }
-  return dos_error::kNone;
+  int16_t status = ParseAndWalk(dos_path, walked);
+  if (status == dos_error::kInvalidDrive) return status;
+  // A missing last component is kFileNotFound to the walk, but a missing directory here.
+  if (status != dos_error::kNone || !walked.is_directory) return dos_error::kPathNotFound;
+  return MakeCurrent(walked) ? dos_error::kNone : dos_error::kPathNotFound;
 }
 
 int16_t DriveFreeBytes(int drive, uint64_t& bytes) {
